drawfigures always redraws all eight images. Someone who has adjusted one figure still overwrites the other seven, and a machine with different fonts can alter the ones with text for no reason. It should be possible to list file names after the assets directory, for example `drawfigures ASSETS_DIR chart_applications.png`, and have just those figures written. With only the directory given, everything is drawn in the same order as today. A name that matches no figure should be reported on stderr with exit code 2, before any image is written. The usage text should mention the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, and a call that passes it goes through eight `save` calls in a fixed sequence. There is no way to ask for less than the full set, so a change to one drawing means rewriting eight PNG files.

That matters because the files are probably kept beside the demo papers as assets. `main` sets up a `QGuiApplication` and the program includes `QFont`, so text in a figure is rendered with whatever fonts the machine provides. A run on another machine can therefore produce different bytes for a figure nobody meant to touch. The person who adjusted the bar chart then has to sort the intended change from the accidental ones.

The cause is that the file names and the drawing calls exist only as statements inside `main`. Nothing can compare an argument with them. I want that pairing as data, so I will introduce a small `Figure` struct holding a name and a function pointer, and an array `Figures` with the eight entries. `triangles`, `chart`, `series` and `square` take no arguments and fit the pointer directly. The four answer figures need a corner number, so each gets a lambda without captures, which converts to the same pointer type.

The alternative is to keep the eight statements and put a condition in front of each one. That would repeat every file name, and it would still leave no place to check whether an argument is a valid name. An option that selects by number or by group would need its own explanation, whereas the output file names are what a user already sees in the assets directory. So I match on the complete file name, including `.png`, using `std::strcmp`, which needs `<cstring>`.

Take `drawfigures assets chart_applications.png`. Here `argc` is 3, so the present condition `argc != 2` is true, the program prints its usage line and returns 2 without drawing. With the new condition `argc < 2` the call gets through, the name is found in `Figures`, and the loop calls `chart` alone and saves `chart_applications.png`. The other seven files are not opened for writing.

Now take `drawfigures assets chart.png`. At present this also ends in the usage message and code 2. In the new version `isFigure` finds no entry called `chart.png`, so the program prints `unknown figure: chart.png` to stderr and again returns 2. The check covers the whole argument list before the first `save`, so a valid name followed by a misspelt one writes nothing either. Drawing the valid one first would leave the directory half updated after a failed call. The check stops at the first unknown name, which is enough to correct the command.

The plain call `drawfigures assets` has to behave as before. There `argc` is 2, the loop in `isWanted` has no names to look at, and the function returns `argc == 2`, which is true for every entry. The array lists the figures in the order of the present statements, including the answer figures with corners 0, 3, 4 and 2, so the files are written in the same sequence. With no argument at all, `argc` is 1 and the usage line still appears with code 2, now reading `usage: drawfigures ASSETS_DIR [FIGURE...]`.

Failure handling keeps its shape. The present code writes `save(...) && ok`, with the call on the left, so a failed image does not stop the later ones but does make the exit code 1. The loop keeps that operand order and starts from `ok = true`. Since it walks the array and asks `isWanted` for each entry, naming a figure twice writes it once, and the output order follows the array and not the command line. The argument check stays after the construction of `QGuiApplication`, which removes the options Qt recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a figure name.

Initialisation order needs a moment's thought, because `Figures` is a namespace-scope constant. It holds only string literals and function pointers, so no image is painted until `main` calls `draw`, by which time the application object exists. The comment at the top of the file should also say that names may follow the directory, since it is the only description of the tool there.

A test can run the program against an empty temporary directory. The directory alone should give eight files and code 0; one name should give exactly that file; a repeated name should still give one file and code 0. A valid name together with an unknown one should give code 2, a message naming the unknown one and an empty directory. Comparing pixels is not useful here, because text depends on the fonts of the machine.

@@ -1,5 +1,6 @@
 // Draws the figures used by the demo papers: a triangle-counting figure, a bar chart, a
 // dot-rotation series with its four answer figures and a small square for an inline option.
+// File names given after the assets directory limit the run to those figures.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -166,22 +168,60 @@
   return image;
 }
 
+// A file name in the assets directory and the function that draws its image.
+struct Figure {
+  const char *name;
+  QImage (*draw)();
+};
+
+const Figure Figures[] = {
+    {"reasoning_triangles.png", triangles},
+    {"chart_applications.png", chart},
+    {"series_dot_rotation.png", series},
+    {"series_option_top_left.png", [] { return answerFigure(0); }},
+    {"series_option_bottom_left.png", [] { return answerFigure(3); }},
+    {"series_option_centre.png", [] { return answerFigure(4); }},
+    {"series_option_bottom_right.png", [] { return answerFigure(2); }},
+    {"option_square.png", square},
+};
+
+bool isFigure(const char *name) {
+  for (const Figure &figure : Figures) {
+    if (std::strcmp(figure.name, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// With no names after the assets directory, every figure is wanted.
+bool isWanted(const Figure &figure, int argc, char *argv[]) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(figure.name, argv[i]) == 0)
+      return true;
+  }
+  return argc == 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawfigures ASSETS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: drawfigures ASSETS_DIR [FIGURE...]\n");
     return 2;
   }
+  // All names are checked first, so a misspelt one leaves the directory untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (!isFigure(argv[i])) {
+      std::fprintf(stderr, "unknown figure: %s\n", argv[i]);
+      return 2;
+    }
+  }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  bool ok = save(triangles(), dir, "reasoning_triangles.png");
-  ok = save(chart(), dir, "chart_applications.png") && ok;
-  ok = save(series(), dir, "series_dot_rotation.png") && ok;
-  ok = save(answerFigure(0), dir, "series_option_top_left.png") && ok;
-  ok = save(answerFigure(3), dir, "series_option_bottom_left.png") && ok;
-  ok = save(answerFigure(4), dir, "series_option_centre.png") && ok;
-  ok = save(answerFigure(2), dir, "series_option_bottom_right.png") && ok;
-  ok = save(square(), dir, "option_square.png") && ok;
+  bool ok = true;
+  for (const Figure &figure : Figures) {
+    if (isWanted(figure, argc, argv))
+      ok = save(figure.draw(), dir, figure.name) && ok;
+  }
   return ok ? 0 : 1;
 }
